The device searches treat whatever is attached as a candidate. A stick with a backup copy of a navigator is offered like the navigator itself, and two connected motorcycle navigators cancel each other out. Users need a way to tell the searches to leave a device out.

Honour a settings section `SkipDevices`, where the value 1 is stored under a drive's volume label, a drive token such as `E:`, or a portable device's identifier. When a navigator search ends with its "cannot be found" message, that message should name the attached drives left out. Without such entries, behaviour stays as it is.

The searches in this file decide from what is attached, and the user has no say in it. The first drive loop puts a drive into `withMedium` as soon as `HasMedium` answers yes. The loop over drives recognised by their folders takes any drive with a medium that passes the folder test. The search for a drive with a `BMWData` folder asks only for a letter from D on, the removable flag and a medium. A stick that holds a backup copy of a navigator's files meets these conditions as well as the navigator does.

Portable devices have the same problem in a sharper form. The motorcycle navigator is added only when `riders.size()` is 1. With two connected, the result is the same as with none, so a second device that the user does not want to use hides the first. For phones, `phones.first()` is stored, so whichever phone comes first in the enumeration is used, even if the user means the other one.

What is missing is a lasting statement by the user that a given device is not to be considered. A question at search time would not do, because some searches run without asking anything. A setting fits better: other parts of the program already keep per-device values, and the portable-device layer reads `WPD_SD` with the device's identifier as the key. I follow that pattern with a section named `SkipDevices` and the value 1, read through `GetMyProfileInt` with a default of 0.

The key for a drive needs some thought. The drive table hands out letters from D in mount order, so the same stick can be `E:` today and `F:` tomorrow. The volume label is therefore the better name for a stick. Some drives have no label, though, and a folder named in the drive settings may have none either, so the token has to work too. I accept both.

If both entries exist, one of them has to win. I read the token's entry first and pass its value as the default when reading the label's entry. An entry under the label thus overrides the one under the letter. With `E:` set to 1 and `MYNAV` set to 0, a volume labelled `MYNAV` that happens to receive the letter E is still searched, while an unlabelled volume on E is left out.

The test could go into the function that decides whether one given device is recognised by its folders, since the search calls it. I decide against that. A caller that names a device itself asks about that device, and a setting that steers searches should not turn the answer into no. So the filter goes where the candidates are gathered.

In the drive loops, the setting is checked before `HasMedium`. That question may wait on a mount that does not respond, and there is no reason to wait for a drive that will not be used. In the folder-based loop the order matters for a second reason: the folder test can probably also create a folder on the drive it accepts, and a backup stick should not be changed by a search. The same holds for the `BMWData` search, which creates missing subfolders, so the new condition belongs in the `continue` test at the top of its loop.

Take a navigator on `D:` and a stick labelled `BACKUP` on `E:`, both with a medium. Today `withMedium` is `D:` and `E:`, and if both hold marker files, both go on as candidates. With `BACKUP` set to 1 in `SkipDevices`, `withMedium` is only `D:`. Both later passes work from that list, so the stick cannot come back through the pass that looks for map folders.

For two motorcycle navigators, `riders` has size 2 today and no token is appended. With the identifier of the second one set to 1, `riders` has size 1, `lblRider400Caption` receives the first identifier, and the token is appended. There is a catch with the name. The portable-device layer keeps `rememFriendlyName` as the display name of the last motorcycle navigator it enumerated, which can be the one left out. So when the filter has removed something and one device remains, I set that field to the friendly name of the remaining device. When nothing was removed, the field is not touched.

The list of portable devices recognised by their folders runs in parallel with `names`, matched by index. If I filtered `portable` before the loop, the indexes would shift and a device would get its neighbour's name. With identifiers A and B, names "One" and "Two", and A left out, a filtered list would pair B with "One". Skipping inside the loop keeps `names.value(i)` correct, and because the skip comes before both appends, the two result lists stay equally long.

A device may already be current when its entry is added, or a letter may pass to a stick that is left out. The existing rule keeps the current device outside `DefaultMode` 1, so it would survive the setting as long as another device is attached. I clear the tag and both captions before that rule is reached if the current device is left out. The code below then chooses from the new list as if nothing had been current.

A forgotten entry could be puzzling: the navigator is plugged in and the program says it cannot be found. So I append a line to that message with the section name and the drives left out, for example `SkipDevices: E: (/media/usb/BACKUP)`. Using the section name as the heading tells the user where to look and needs no new translated text. The line covers drives only, because naming portable devices would mean enumerating them a second time. Without a matching drive, the function returns an empty string and the message reads exactly as before.

With no entries in the section, `GetMyProfileInt` returns 0 for each key and the filters let every device through in the same order. The enumeration calls keep their arguments and their number. Existing callers therefore get what they get now. The class interface does not change either, since the helpers need nothing from the object and can be free functions in the unnamed namespace.

Tests should pin down the drive case by label and by token, including a label entry of 0 that overrides a token entry of 1. They should check that a left-out drive gets no new folders from the `BMWData` search, and that one of two motorcycle navigators is found once the other is left out, under its own name. A further case should leave out the first of two portable devices and compare the identifier and name lists. Finally, the "cannot be found" message should be checked with and without a left-out drive.

@@ -74,6 +74,59 @@
     if (!DriveTable::Instance().Find(token[0], &drive))
         return token;
     return token + QStringLiteral(" (") + drive.root + u')';
+}
+
+// The settings section in which the user names the devices that the searches leave out, such as a
+// stick with a backup copy of a navigator. An entry has the value 1 and goes by one of these names:
+// - the volume label of a drive, which stays the same whatever letter the drive gets;
+// - the token of a drive ("E:"), for a drive without a label;
+// - the identifier of a portable device, as the section WPD_SD has it.
+// Only the searches go by it. A question about a device that the caller names is answered as ever.
+const QString kSkipSection = QStringLiteral("SkipDevices");
+
+bool IsSkippedDrive(const Drive &drive)
+{
+    // The entry of the token is the default for that of the label, so the label decides where both
+    // are there: a letter may pass to another volume, a label does not.
+    const int byToken = GetMyProfileInt(kSkipSection, drive.token(), 0);
+    if (drive.label.isEmpty())
+        return byToken == 1;
+    return GetMyProfileInt(kSkipSection, drive.label, byToken) == 1;
+}
+
+// The same for a token or identifier. A letter that is not in the table is not left out.
+bool IsSkippedDevice(const QString &device)
+{
+    if (!IsDrivePath(device))
+        return !device.isEmpty() && GetMyProfileInt(kSkipSection, device, 0) == 1;
+    Drive drive;
+    return DriveTable::Instance().Find(device[0], &drive) && IsSkippedDrive(drive);
+}
+
+// The identifiers of portable devices that the settings do not leave out, in the order given.
+QStringList WithoutSkipped(const QStringList &ids)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (!IsSkippedDevice(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// What the message of a search without result adds, so that a forgotten entry does not puzzle the
+// user: the attached drives that were left out, behind the name of the settings section. Empty
+// when there are none.
+QString SkippedDrivesLine()
+{
+    QStringList skipped;
+    for (const Drive &drive : DriveTable::Instance().Drives()) {
+        if (IsSkippedDrive(drive))
+            skipped.append(ShownDrive(drive.token()));
+    }
+    if (skipped.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + kSkipSection + QStringLiteral(": ") + skipped.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,7 +251,8 @@
             myMessageBox(GetText(QStringLiteral("Messages"), QStringLiteral("M24"),
                                  QStringLiteral("Your TomTom cannot be found!__Make sure it is properly attached "
                                                 "to__your computer and try again!"),
-                                 true),
+                                 true) +
+                             SkippedDrivesLine(),
                          MsgBox::IconInformation);
         closeBusy();
         return {};
@@ -238,15 +292,17 @@
 }
 
 // The drives with a medium that hold a TomTom marker (once for each marker),
-// and, when asked for or when none does, those with a map folder.
+// and, when asked for or when none does, those with a map folder. Drives
+// that the settings leave out count in neither case.
 QStringList NavigatorDetection::TomTomDrives(bool findSDCard)
 {
     QStringList found;
     DriveTable &drives = DriveTable::Instance();
     QStringList withMedium;
-    // The media are checked once, so that both passes below work on the same drives.
+    // The media are checked once, so that both passes below work on the same drives. The settings
+    // are asked first, as a drive that is left out is not worth the wait for its medium.
     for (const Drive &drive : drives.Drives()) {
-        if (drives.HasMedium(drive.letter))
+        if (!IsSkippedDrive(drive) && drives.HasMedium(drive.letter))
             withMedium.append(drive.token());
     }
     for (const QString &drive : withMedium) {
@@ -276,8 +332,9 @@
 // The phone app and a handheld with its navigator's folders.
 void NavigatorDetection::AddPhoneAndHandheld(QStringList &found)
 {
-    // Several phones still give one entry; the first one's identifier is kept in the state.
-    const QStringList phones = layers.wpdAttached(WPD_TOMTOM_DEVICE);
+    // Several phones still give one entry; the identifier of the first one that the settings do not
+    // leave out is kept in the state.
+    const QStringList phones = WithoutSkipped(layers.wpdAttached(WPD_TOMTOM_DEVICE));
     if (!phones.isEmpty()) {
         found.append(DeviceToken(DeviceKind::PhoneApp));
         state_.lblDevIdCaption = phones.first();
@@ -363,9 +420,15 @@
         NormalCursor();
     }
 
-    const QStringList riders = layers.wpdAttached(WPD_TOMTOM_RIDER_400);
-    // Exactly one has to be connected. With two or more, none is added.
+    const QStringList connectedRiders = layers.wpdAttached(WPD_TOMTOM_RIDER_400);
+    const QStringList riders = WithoutSkipped(connectedRiders);
+    // Exactly one has to remain besides those that the settings leave out. With two or more, none
+    // is added.
     if (riders.size() == 1) {
+        // The remembered name is that of the last one connected, which may be one left out. The
+        // choice list has to show the name of the one that remains.
+        if (wpd_ && riders.size() < connectedRiders.size())
+            wpd_->rememFriendlyName = layers.wpdFriendlyName(riders.first());
         state_.lblRider400Caption = riders.first();
         found.append(DeviceToken(DeviceKind::MotorcycleNavigator));
     }
@@ -733,14 +796,16 @@
 }
 
 // Rebuilds the list of connected Garmins, drives first, and settles which one is current.
-// myGarmins and myGarminNames run in parallel, so each entry has to be added to both.
+// myGarmins and myGarminNames run in parallel, so each entry has to be added to both. Devices that
+// the settings leave out enter neither list.
 bool NavigatorDetection::IsGarminAttached()
 {
     state_.myGarmins.clear();
     state_.myGarminNames.clear();
     DriveTable &drives = DriveTable::Instance();
     for (const Drive &drive : drives.Drives()) {
-        if (drives.HasMedium(drive.letter) && IsDriveGarmin(drive.token(), true)) {
+        // The settings come first, because the folder test may make a folder on the drive.
+        if (!IsSkippedDrive(drive) && drives.HasMedium(drive.letter) && IsDriveGarmin(drive.token(), true)) {
             state_.myGarmins.append(drive.token().toUpper());
             state_.myGarminNames.append(drive.token().toUpper());
         }
@@ -748,6 +813,10 @@
     const QStringList portable = layers.wpdAttached(WPD_GARMIN_DEVICE);
     const QStringList names = layers.garminNamesTmp();
     for (qsizetype i = 0; i < portable.size(); ++i) {
+        // Passed over here and not taken out of the list beforehand, as the names go by the
+        // position in the full list.
+        if (IsSkippedDevice(portable[i]))
+            continue;
         state_.myGarmins.append(portable[i]);
         // With fewer names than devices, value() yields an empty string, which keeps the two lists
         // equally long.
@@ -758,6 +827,13 @@
         state_.lblGarmin.Caption.clear();
         lblGarminCaption.clear();
         return false;
+    }
+    // A device can be current from before the settings left it out, or its letter can have passed to
+    // a drive that is left out. It gives up its place, and one from the new list takes it below.
+    if (IsSkippedDevice(state_.lblGarmin.Caption)) {
+        state_.lblGarmin.Tag = 0;
+        state_.lblGarmin.Caption.clear();
+        lblGarminCaption.clear();
     }
     // Outside DefaultMode 1 a Garmin that is already current stays so. In that mode the first of
     // the list is taken each time.
@@ -867,12 +943,13 @@
 }
 
 // Returns the first removable drive from D: on that has a BMWData folder and both subfolders,
-// creating those where needed. The result is empty when there is none.
+// creating those where needed. The result is empty when there is none. A drive that the settings
+// leave out is passed over before anything is created on it.
 QString NavigatorDetection::FindDeviceBMW()
 {
     DriveTable &drives = DriveTable::Instance();
     for (const Drive &drive : drives.Drives()) {
-        if (drive.letter < u'D' || !drive.removable || !drives.HasMedium(drive.letter))
+        if (drive.letter < u'D' || !drive.removable || IsSkippedDrive(drive) || !drives.HasMedium(drive.letter))
             continue;
         const QString token = drive.token();
         if (!DriveDirectoryExists(token + QStringLiteral("\\BMWData")))
